The lookup behind `realFileOf` is written out once for Windows and once for the other systems. Both versions declare the result, store an error in it and return it by hand, at three failure exits in all. On Windows, one condition also covers three separate system calls, so it is hard to see which failure is being reported. Please simplify this so that the result is put together in one place for all systems and each failing Windows call reports its own error directly. Callers must get the same path, name count and error as today.

`realFileOf` exists twice, once on each side of the `_WIN32` conditional. Both versions start with `RealFile real;`, and on failure both assign `real.error` and then `return real;`. That pair of statements stands at three exits: after `CreateFileW`, after the combined Windows condition, and after `realpath` and `stat`. The system calls have to differ between platforms, but the rule for how a failure becomes a `RealFile` does not, and today that rule is repeated at each exit.

The Windows half has a second awkward spot. `length` comes from the first `GetFinalPathNameByHandleW` call, but it is only tested later, inside a condition that also makes the second `GetFinalPathNameByHandleW` call and calls `GetFileInformationByHandle`. In between, the code builds a `std::vector<wchar_t>` of `length + 1` elements and zeroes `information`, even when `length` is 0 and neither will be used. The single `lastError()` then speaks for whichever of the three calls failed. Short-circuiting makes this correct, but a reader has to work that out.

I split the work into a platform part and a shared part. The platform part is `lookUp`, which takes the name and a `RealFile&` and returns a `std::error_code`. It is declared once in the anonymous namespace, above the conditional, and each platform defines it. The shared part is a single `realFileOf` after the conditional, which creates the result, stores what `lookUp` returns in `real.error` and returns the result. A failure exit then becomes one `return` of an error code, and success is `return {};`.

The other option I considered is a small helper that turns an error code into a failed `RealFile`. It would shorten the exits, but it would leave two definitions of the public function, each still building its own result. Merging the bodies into one function with conditionals inside would be worse, because the Windows handle code and the POSIX code share no statement worth interleaving. Returning the error from `lookUp` keeps each platform's code in one block and also gives the public function one definition.

With one-line failure exits, the combined Windows condition no longer earns its place. I test `length == 0` straight after the call that produced it, then build the buffer, make the second call and test that, and finally ask for the file information. The order of the system calls stays the same, and so does the rule that a failure stops the later ones. Each `lastError()` now directly follows the test of the call it describes, which matters because the value belongs to the thread and other system calls can overwrite it.

The timing of cleanup needs the same care. On Windows the handle is owned by a `std::unique_ptr` that calls `CloseHandle`, and on the other systems `resolved` is released with `std::free`. The returned `std::error_code` is constructed before local objects are destroyed, so both `lastError()` and `errno` are read before any cleanup can touch them. That is why I return the code from inside `lookUp`, instead of returning a plain `bool` and reading the error in `realFileOf`, where cleanup would already have run.

As an example on a POSIX system, take a name that does not exist. `realpath` returns null and sets `errno` to `ENOENT`. Under the present code `real.error` becomes that value in `std::generic_category()`, and the returned object has an empty `path` and `names` equal to 0. Under the new code `lookUp` returns the same error code before it assigns either field, and `realFileOf` stores it, so the caller gets an equal result.

Now take an existing file with two hard links. Today `real.path` is the resolved name, `real.names` is 2 and `real.error` keeps its default value. In the new code `lookUp` fills in the same two fields and returns `{}`, which is a default-constructed `std::error_code`. Assigning that to `real.error` leaves it equal to its default, so any test of the error still sees success. The Windows success path works the same way, with `nNumberOfLinks` as the count.

One contract has to hold for this to be safe: `lookUp` must not leave a half-filled `RealFile` behind when it fails. Both definitions assign `path` and `names` only after the last call that can report an error, and I state this in the comment on the declaration. The signature of `realFileOf` is unchanged. The serial counter, which calls it with its path and checks the number of names, needs no change.

There is no new behaviour to test, but the existing contract is worth pinning down. A test can ask for a missing file and expect a set error, an empty path and zero names. It can then create a file with a second hard link and expect no error and a count of 2. A symbolic link to that file should give the same `path` as the file's own name. The Windows branch also has to be compiled on Windows, since a POSIX build skips it entirely.

@@ -16,9 +16,13 @@
 
 namespace cli {
 
+namespace {
+
+// Finds the file and fills in what the system knows of it. If it could not be found, gives the reason
+// and leaves "real" as it was. Each system has its own way to do it.
+std::error_code lookUp(const std::string& name, RealFile& real);
+
 #ifdef _WIN32
-
-namespace {
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -38,10 +42,7 @@
     return name;
 }
 
-}  // namespace
-
-RealFile realFileOf(const std::string& name) {
-    RealFile real;
+std::error_code lookUp(const std::string& name, RealFile& real) {
     const std::filesystem::path given(std::u8string(name.begin(), name.end()));
     // Open only to ask about it: no right to read or write it, and every sharing allowed, so that
     // nobody else's use of the file is disturbed.
@@ -49,41 +50,49 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        real.error = lastError();
-        return real;
+        return lastError();
     }
     const std::unique_ptr<void, decltype(&CloseHandle)> file(opened, &CloseHandle);
     const DWORD length = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (length == 0) {
+        return lastError();
+    }
     std::vector<wchar_t> path(length + 1);
+    if (GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED) == 0) {
+        return lastError();
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (length == 0 ||
-        GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED) == 0 ||
-        !GetFileInformationByHandle(file.get(), &information)) {
-        real.error = lastError();
-        return real;
+    if (!GetFileInformationByHandle(file.get(), &information)) {
+        return lastError();
     }
     const std::u8string utf8 = std::filesystem::path(withoutLongNamePrefix(path.data())).u8string();
     real.path.assign(utf8.begin(), utf8.end());
     real.names = information.nNumberOfLinks;
-    return real;
+    return {};
 }
 
 #else
 
-RealFile realFileOf(const std::string& name) {
-    RealFile real;
+std::error_code lookUp(const std::string& name, RealFile& real) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr), &std::free);
     struct stat status {};
     if (!resolved || ::stat(resolved.get(), &status) != 0) {
-        real.error = {errno, std::generic_category()};
-        return real;
+        return {errno, std::generic_category()};
     }
     real.path = resolved.get();
     real.names = status.st_nlink;
-    return real;
+    return {};
 }
 
 #endif
 
+}  // namespace
+
+RealFile realFileOf(const std::string& name) {
+    RealFile real;
+    real.error = lookUp(name, real);
+    return real;
+}
+
 }  // namespace cli
